The new-chart time tests check only part of what the time panel returns. No test looks at the standard and daylight-saving offsets, so a correct universal time with the wrong offsets passes. A past gap, a missing time region and an out-of-range year are checked for their problem but not for the absence of a time. Several tests also convert the universal time without first checking that there is one. Please check time, offsets and mode letter together, and make refusals prove that no time is returned. Cover century leap days, local mean time without a region, and the first computable year.

The tests in question treat a TimePanelResult as if its universal time, mode letter, state, problem and out-of-date hint were the only things that matter. The result also carries standardOffset and daylightOffset, which the header describes as seconds east of Greenwich, as used. None of the checks I am about to touch reads either field. An error in filling them would therefore go through unnoticed, even in the test called ModesApplyTheirOffsets.

The doubled New York hour shows the problem best. For 01:30 on 7 November 2021 the first reading uses -18000 and 3600, which gives 05:30 universal, and the second uses -18000 and 0, which gives 06:30. Suppose the panel computes 06:30 correctly for the second reading but still reports a daylight offset of 3600. The present checks compare only the letter '+', the timestamp 20211107063000 and the out-of-date hint, so they pass. With the offsets checked as well, the expected 0 meets 3600 and the test fails.

The second weakness concerns refusals. For the past gap, 28 March 2021 at 02:30, the test compares only the problem with Gap. If the panel set that problem and still filled universal with 01:30, which is what 02:30 less 3600 seconds gives, the check would pass. Of the two gaps, only the future one is also checked with usable(). The missing region and the two years out of range have the same hole: their problem is compared, but nothing shows that the time is withheld.

The third weakness is in the way the tests fail. Expressions such as ArrayToTimestamp(ComputeTimePanel(input).universal) convert whatever comes back. The header says universal is empty unless the panel holds a usable time, and a TimeArray is meant to hold six integers. If a regression made the panel refuse such an entry, the conversion would get an empty vector and would probably read past its end. A crash in the test program says much less than a failed check that names the problem.

I want one place that knows what a good result looks like and one that knows what a refusal looks like. ExpectTime takes the result, the expected timestamp, the two offsets and the mode letter. It compares the problem with None first, and then uses ASSERT_TRUE on usable(), so it returns before the conversion when there is no time. ExpectRefused compares the problem and requires that the result is not usable.

The alternative is to add two offset comparisons and a usable() check beside each existing timestamp comparison. That repeats the same group of lines in almost every test, and the next case somebody writes can easily leave one of them out. With a shared function the offsets are parameters, so a new case has to state them.

A shared check has one drawback: googletest reports the line inside the function, not the calling line. ExpectTime therefore opens a SCOPED_TRACE with the expected time. Within each test the expected times differ, so the trace identifies the case. ExpectRefused prints the numeric problem when a time is present unexpectedly. The date table refuses several days for the same reason, so its loop adds a trace with year, month and day.

The date test is named DayCheckedIsTheDayUsed, yet for a day that exists it only checks whether the result is usable. If 29 February 2024 were accepted but computed as 1 March, it would pass. I put the expected universal time in the table, with nullptr for a day that does not exist. The neutral zone has both offsets at zero, so noon stays noon and the expected text for that day is 20240229120000. IsExistingDate is declared in the same header and documented as true when the day exists, so the loop compares it with the same table.

The same table has no century year. The leap-year cases are 2023 and 2024, and a rule that looks only at divisibility by four gets both right. Adding 29 February 1900 as a missing day and 29 February 2000 as an existing one covers both halves of the Gregorian century rule, which the timestamp header names as its calendar.

The Moscow case deserves its offsets for a different reason than New York. Neither of its two rules has a saving period, so the whole change sits in the standard offset: 14400 for the first reading and 10800 for the second, with a daylight offset of 0 in both. A panel that reported the change as a daylight offset of 3600 on top of 10800 would still reach 21:30 universal, and the timestamp alone cannot tell the two apart. I also check the letters '-' and '+' here, because this is a doubled time like the other one.

In the test for the missing region, the comment says that the other modes need no region, but only Universal is tried. LocalMean belongs there too. At 30 degrees east, four minutes per degree make 7200 seconds, so 12:00 becomes 10:00 universal with the letter 'S'. The mode table gets both offsets per row: zeros for Universal, the longitude's own offset as the standard part for LocalMean, and 10800 with 1800 for Local. West longitudes give negative values, -28 for seven minutes of arc and -43200 for 180 degrees.

The year limits have an accepted entry only at the upper end, and there only usable() is checked. That entry, 23:00 on the last day of 3000 at one hour east, should give 22:00 on the same day. For the lower end I use 03:00 on the first day of year 1 with two hours taken off, which leaves 01:00 and stays inside the year. I avoid exact midnight, because 00010101000000 is also the value of NoDateTimestamp, and this test should not depend on how that value is treated.

I leave the state out of ExpectRefused. The date test already requires TimePanelState::Error for an invalid date, and that check stays. For the other refusals the header documents the problem and the empty time, but it does not spell out the state, so I do not want a shared check to claim it. The Ambiguous state of the first New York reading also remains checked where it is.

All expected values follow from the zone numbers in the inputs, from the documented four minutes per degree, or from timestamps that the tests already expect. Nothing here should need a change in the panel itself. The description at the top of the file lists what is checked, so it has to mention the offsets too. After that, a wrong offset, a time returned with a refusal, or an unexpected refusal each fails with a message that points to the case.

@@ -1,9 +1,10 @@
 /*
- * Runs ComputeTimePanel on hand-built inputs and checks the universal time, mode letter, state,
- * problem and out-of-date hint it returns. LocalEntry fills a TimePanelInput with one fixed clock
- * and data date, so the expected results hold whatever the day of the run. A test then changes
- * single fields, such as the mode or the reading, before it computes. Local times are arrays of
- * year, month, day, hour, minute and second, and zones are mostly written out as numbers.
+ * Runs ComputeTimePanel on hand-built inputs and checks the universal time, offsets, mode letter,
+ * state, problem and out-of-date hint it returns. LocalEntry fills a TimePanelInput with one
+ * fixed clock and data date, so the expected results hold whatever the day of the run. A test
+ * then changes single fields, such as the mode or the reading, before it computes. Local times
+ * are arrays of year, month, day, hour, minute and second, and zones are mostly written out as
+ * numbers.
  */
 #include "records/NewChartTime.h"
 
@@ -27,23 +28,56 @@
     return input;
 }
 
+// Checks a result that holds a time: the time itself, the two offsets it was computed with and
+// the letter for the record. A refused entry has an empty time, which must not reach
+// ArrayToTimestamp, so the check stops there.
+void ExpectTime(const TimePanelResult& result, const char* universal, int standardOffset,
+                int daylightOffset, QChar modeLetter)
+{
+    SCOPED_TRACE(::testing::Message() << "expected time " << universal);
+    EXPECT_EQ(result.problem, TimePanelProblem::None);
+    ASSERT_TRUE(result.usable());
+    EXPECT_EQ(ArrayToTimestamp(result.universal), QLatin1String(universal));
+    EXPECT_EQ(result.standardOffset, standardOffset);
+    EXPECT_EQ(result.daylightOffset, daylightOffset);
+    EXPECT_EQ(result.modeLetter, modeLetter);
+}
+
+// Checks a refused entry: it names the problem and holds no time.
+void ExpectRefused(const TimePanelResult& result, TimePanelProblem problem)
+{
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_FALSE(result.usable()) << "expected problem " << static_cast<int>(problem);
+}
+
 } // namespace
 
 TEST(NewChartTime, DayCheckedIsTheDayUsed)
 {
     struct Case {
         TimeArray local;
-        bool exists;
-    };
+        const char* universal; // nullptr when the day does not exist
+    };
+    // The neutral zone has no offset, so noon of an existing day stays noon of that day.
     const Case cases[] = {
-        {{2023, 2, 29, 12, 0, 0}, false}, {{2024, 2, 29, 12, 0, 0}, true}, {{2021, 4, 31, 12, 0, 0}, false},
-        {{2021, 4, 30, 12, 0, 0}, true},  {{2021, 13, 1, 12, 0, 0}, false}, {{2021, 1, 0, 12, 0, 0}, false},
+        {{2023, 2, 29, 12, 0, 0}, nullptr},
+        {{2024, 2, 29, 12, 0, 0}, "20240229120000"},
+        {{1900, 2, 29, 12, 0, 0}, nullptr}, // a century year is common ...
+        {{2000, 2, 29, 12, 0, 0}, "20000229120000"}, // ... unless 400 divides it
+        {{2021, 4, 31, 12, 0, 0}, nullptr},
+        {{2021, 4, 30, 12, 0, 0}, "20210430120000"},
+        {{2021, 13, 1, 12, 0, 0}, nullptr},
+        {{2021, 1, 0, 12, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.local[0] << "/" << c.local[1] << "/" << c.local[2]);
+        const bool exists = c.universal != nullptr;
+        EXPECT_EQ(IsExistingDate(c.local), exists);
         const TimePanelResult result = ComputeTimePanel(LocalEntry(c.local, NeutralZoneState));
-        EXPECT_EQ(result.usable(), c.exists) << c.local[1] << "/" << c.local[2];
-        if (!c.exists) {
-            EXPECT_EQ(result.problem, TimePanelProblem::InvalidDate);
+        if (exists) {
+            ExpectTime(result, c.universal, 0, 0, QLatin1Char('L'));
+        } else {
+            ExpectRefused(result, TimePanelProblem::InvalidDate);
             EXPECT_EQ(result.state, TimePanelState::Error);
         }
     }
@@ -61,12 +95,10 @@
     TimePanelInput input = LocalEntry({2021, 11, 7, 1, 30, 0}, zone);
     const TimePanelResult first = ComputeTimePanel(input);
     EXPECT_EQ(first.state, TimePanelState::Ambiguous);
-    EXPECT_EQ(first.modeLetter, QLatin1Char('-'));
-    EXPECT_EQ(ArrayToTimestamp(first.universal), QStringLiteral("20211107053000"));
+    ExpectTime(first, "20211107053000", -18000, 3600, QLatin1Char('-'));
     input.secondReading = true;
     const TimePanelResult second = ComputeTimePanel(input);
-    EXPECT_EQ(second.modeLetter, QLatin1Char('+'));
-    EXPECT_EQ(ArrayToTimestamp(second.universal), QStringLiteral("20211107063000"));
+    ExpectTime(second, "20211107063000", -18000, 0, QLatin1Char('+'));
     EXPECT_FALSE(second.mayBeOutOfDate);
 }
 
@@ -80,9 +112,10 @@
     // worked out from the two rules and not written by hand.
     TimePanelInput input = LocalEntry({2014, 10, 26, 1, 30, 0}, GetTimeRegionState(QStringLiteral("20141026013000"), rules));
     ASSERT_EQ(input.zone[2], LocalTimeTwice);
-    EXPECT_EQ(ArrayToTimestamp(ComputeTimePanel(input).universal), QStringLiteral("20141025213000"));
+    // Neither rule has a saving period, so the standard offset alone carries the change.
+    ExpectTime(ComputeTimePanel(input), "20141025213000", 14400, 0, QLatin1Char('-'));
     input.secondReading = true;
-    EXPECT_EQ(ArrayToTimestamp(ComputeTimePanel(input).universal), QStringLiteral("20141025223000"));
+    ExpectTime(ComputeTimePanel(input), "20141025223000", 10800, 0, QLatin1Char('+'));
 }
 
 TEST(NewChartTime, GapIsRefusedAndTellsPastFromFuture)
@@ -90,10 +123,8 @@
     // The zero in third place marks a local time that the clocks skip. Both dates use this same
     // zone, so their position against "now" decides between Gap and FutureGap.
     const TimeRegionState gap{3600, 0, 0, 3600, 3600, 3600, 0, 3600, 3600};
-    EXPECT_EQ(ComputeTimePanel(LocalEntry({2021, 3, 28, 2, 30, 0}, gap)).problem, TimePanelProblem::Gap);
-    const TimePanelResult future = ComputeTimePanel(LocalEntry({2027, 3, 28, 2, 30, 0}, gap));
-    EXPECT_EQ(future.problem, TimePanelProblem::FutureGap);
-    EXPECT_FALSE(future.usable());
+    ExpectRefused(ComputeTimePanel(LocalEntry({2021, 3, 28, 2, 30, 0}, gap)), TimePanelProblem::Gap);
+    ExpectRefused(ComputeTimePanel(LocalEntry({2027, 3, 28, 2, 30, 0}, gap)), TimePanelProblem::FutureGap);
 }
 
 TEST(NewChartTime, MissingTimeRegionIsNotGreenwich)
@@ -102,9 +133,13 @@
     // The neutral zone alone would turn 12:00 into a plausible 12:00 universal, so this flag has
     // to report the missing region.
     input.hasTimeRegion = false;
-    EXPECT_EQ(ComputeTimePanel(input).problem, TimePanelProblem::NoTimeRegion);
-    input.mode = TimeModeChoice::Universal; // the other modes need no region
-    EXPECT_EQ(ArrayToTimestamp(ComputeTimePanel(input).universal), QStringLiteral("19900601120000"));
+    ExpectRefused(ComputeTimePanel(input), TimePanelProblem::NoTimeRegion);
+    // The other modes need no region: one has no offset, the other takes it from the longitude.
+    input.mode = TimeModeChoice::Universal;
+    ExpectTime(ComputeTimePanel(input), "19900601120000", 0, 0, QLatin1Char('G'));
+    input.mode = TimeModeChoice::LocalMean;
+    input.eastLongitude = 30.0;
+    ExpectTime(ComputeTimePanel(input), "19900601100000", 7200, 0, QLatin1Char('S'));
 }
 
 TEST(NewChartTime, ModesApplyTheirOffsets)
@@ -114,24 +149,25 @@
         double longitude;
         const char* universal;
         QChar letter;
+        int standardOffset;
+        int daylightOffset;
     };
     // Local mean time counts 240 seconds per degree: 30 east takes off 7200 seconds, seven minutes
     // of arc west add 28, and 180 west adds twelve hours and rolls into 2 June. The Local row
-    // takes off 10800 + 1800 seconds, which gives 08:30.
+    // takes off 10800 + 1800 seconds, which gives 08:30. Offsets count east of Greenwich, so those
+    // of west longitudes are negative.
     const Case cases[] = {
-        {TimeModeChoice::Universal, 30.0, "19900601120000", QLatin1Char('G')},
-        {TimeModeChoice::LocalMean, 30.0, "19900601100000", QLatin1Char('S')},
-        {TimeModeChoice::LocalMean, -(7.0 / 60.0), "19900601120028", QLatin1Char('S')},
-        {TimeModeChoice::LocalMean, -180.0, "19900602000000", QLatin1Char('S')},
-        {TimeModeChoice::Local, 30.0, "19900601083000", QLatin1Char('L')},
+        {TimeModeChoice::Universal, 30.0, "19900601120000", QLatin1Char('G'), 0, 0},
+        {TimeModeChoice::LocalMean, 30.0, "19900601100000", QLatin1Char('S'), 7200, 0},
+        {TimeModeChoice::LocalMean, -(7.0 / 60.0), "19900601120028", QLatin1Char('S'), -28, 0},
+        {TimeModeChoice::LocalMean, -180.0, "19900602000000", QLatin1Char('S'), -43200, 0},
+        {TimeModeChoice::Local, 30.0, "19900601083000", QLatin1Char('L'), 10800, 1800},
     };
     for (const Case& c : cases) {
         TimePanelInput input = LocalEntry({1990, 6, 1, 12, 0, 0}, {10800, 1800, 1, 0, 0, 0, 0, 0, 0});
         input.mode = c.mode;
         input.eastLongitude = c.longitude;
-        const TimePanelResult result = ComputeTimePanel(input);
-        EXPECT_EQ(ArrayToTimestamp(result.universal), QLatin1String(c.universal));
-        EXPECT_EQ(result.modeLetter, c.letter);
+        ExpectTime(ComputeTimePanel(input), c.universal, c.standardOffset, c.daylightOffset, c.letter);
     }
 }
 
@@ -141,11 +177,14 @@
     // 1 less two hours falls before year 1, and 23:00 on the last day of 3000 plus two hours falls
     // in 3001.
     TimePanelInput early = LocalEntry({1, 1, 1, 1, 0, 0}, {7200, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ComputeTimePanel(early).problem, TimePanelProblem::YearTooEarly);
+    ExpectRefused(ComputeTimePanel(early), TimePanelProblem::YearTooEarly);
     TimePanelInput late = LocalEntry({3000, 12, 31, 23, 0, 0}, {-7200, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ComputeTimePanel(late).problem, TimePanelProblem::YearTooLate);
-    TimePanelInput edge = LocalEntry({3000, 12, 31, 23, 0, 0}, {3600, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(ComputeTimePanel(edge).usable());
+    ExpectRefused(ComputeTimePanel(late), TimePanelProblem::YearTooLate);
+    // On the same two days, these entries stay within the first and the last year.
+    TimePanelInput firstYear = LocalEntry({1, 1, 1, 3, 0, 0}, {7200, 0, 1, 0, 0, 0, 0, 0, 0});
+    ExpectTime(ComputeTimePanel(firstYear), "00010101010000", 7200, 0, QLatin1Char('L'));
+    TimePanelInput lastYear = LocalEntry({3000, 12, 31, 23, 0, 0}, {3600, 0, 1, 0, 0, 0, 0, 0, 0});
+    ExpectTime(ComputeTimePanel(lastYear), "30001231220000", 3600, 0, QLatin1Char('L'));
 }
 
 TEST(NewChartTime, OutOfDateHintOnlyForRecentDatesWithOldData)
